The comments on ENTCHK explain the entry requirements as bare numbers, although the code compares against named constants. The summary is also wrong for routines that need no device but have an open segment closed: it says they get a device check. Describe each requirement by its name and correctly, and make the checks read the same way. Entry check results and error reports must stay as they are.

ENTCHK decides what a public routine may do from its requirement, and its summary comment is where a maintainer looks first. That comment says that -1 returns true at once, that values above 0 check the device and then the segment, and that 0 checks for an open segment. The middle statement is too broad. The device condition contains `requirement != kNeedsNothingClosing`, so a routine with that requirement is never refused for lack of a device. The later comment about "Requirements 2 and 3" makes the reader translate numbers again, because the conditions beside it use the constants.

The cause is that three positive cases are squeezed into one phrase, while the differences between them sit in two exclusions at the ends of longer conditions. I replace the summary with one line per constant, saying when the routine is refused and what happens to an open segment. Inside the branch I name the two exclusions `needsDevice` and `closesSegment`, so the conditions use the same terms as the summary. The comparison with 0 becomes a comparison with `kNeedsSegment`, which is 0 in the header.

A switch over the constants is the obvious alternative, but the two device requirements share their device check, and the two closing requirements share the closing code. A switch would therefore need duplicated code or fallthrough. It would also force a decision about integers outside the named set, since `requirement` is a plain int. Keeping the ordered comparison and the two exclusions gives every integer the same path as today, so this remains a readability change.

Take `kNeedsNothingClosing`, which is 3, with no current device and no open segment. The present summary suggests a refusal, but the device condition is false, the segment condition is false, and the result is true. Under the new lines `needsDevice` is false and `closesSegment` is true, there is no segment to close, and the result is again true. Now take `kNeedsDevice`, which is 1, with a current device and segment 5 open. Today `requirement != kNeedsDevice` is false, so segment 5 stays open and the result is true. With the new lines `closesSegment` is false, which leads to the same outcome. Testing `needsDevice` before `hasCurrentDevice()` can skip that call, which is harmless because it is probably a plain query of the device table.

The reports keep their codes, values and order: `kErrNoCurrentDevice` still precedes the change of `currentSlot` to -1, and `kErrSegmentOpen` still precedes PICCLS. Nothing else has to change, because callers pass the number and requirement from the routine table and either act on the returned bool or ignore it. A test worth having would pin the case that the old summary gets wrong: without a device, `kNeedsNothingClosing` returns true and leaves `currentSlot` alone. A second one would check that `kNeedsDevice` leaves an open segment open, while `kNeedsDeviceClosing` reports and closes it.

@@ -38,9 +38,13 @@
 
 void forgetDefaults() { entryState().defaultsDone = false; }
 
-// Runs the defaults once, restarts the error block for this call, then picks a branch by
-// requirement: -1 returns true at once, values above 0 check the device and then the segment, and
-// 0 checks only for an open segment.
+// Runs the defaults once, restarts the error block for this call, then enforces the requirement.
+// A refused routine gets false:
+//   kNeedsNothing         never refused; nothing is checked
+//   kNeedsSegment         refused without an open segment
+//   kNeedsDevice          refused without a current device; an open segment stays open
+//   kNeedsDeviceClosing   refused without a current device; an open segment is closed
+//   kNeedsNothingClosing  never refused; an open segment is closed
 bool ENTCHK(int routine, int requirement) {
   if (!entryState().defaultsDone) {
     // The flag is set before DEFSET, so an entry check reached while the defaults run does not
@@ -58,24 +62,26 @@
 
   DeviceTable& dt = deviceTable();
   SegmentState& seg = segmentState();
-  if (requirement > 0) {
-    if (!hasCurrentDevice() && requirement != kNeedsNothingClosing) {
-      // Code 43 is fatal, so ERRHND stops the program here. If the slot is already nonzero, for
-      // example -1 from an earlier refusal, the routine is refused without a report.
+  if (requirement > kNeedsSegment) {
+    const bool needsDevice = requirement != kNeedsNothingClosing;
+    const bool closesSegment = requirement != kNeedsDevice;
+    if (needsDevice && !hasCurrentDevice()) {
+      // kErrNoCurrentDevice is fatal, so ERRHND stops the program here. If the slot is already
+      // nonzero, for example -1 from an earlier refusal, the routine is refused without a report.
       if (dt.currentSlot == 0) ERRHND(kErrNoCurrentDevice, dt.currentSlot);
       dt.currentSlot = -1;
       return false;
     }
-    // Requirements 2 and 3 close an open segment after a severity-2 report and go on. Requirement
-    // 1 leaves the segment open.
-    if (seg.openSegment > 0 && requirement != kNeedsDevice) {
+    // kErrSegmentOpen has severity 2, so ERRHND returns and the routine goes on after the segment
+    // is closed.
+    if (closesSegment && seg.openSegment > 0) {
       ERRHND(kErrSegmentOpen, seg.openSegment);
       PICCLS();
     }
     return true;
   }
-  // An open segment is needed: output outside one is reported once, then
-  // ignored until the next BGNPIC.
+  // kNeedsSegment: output outside an open segment is reported once, then ignored until the next
+  // BGNPIC.
   if (seg.openSegment <= 0) {
     if (seg.segmentOutput != 1) ERRHND(kErrNoSegment, 0);
     seg.segmentOutput = 1;
